The XML reader tests look closely at the root and its direct children, but hardly any deeper. No child element is ever asked for its own children. The tests for a released document, a reload and a failed load use tiny documents, so a reader that mixed up levels or lost part of a tree could still pass. I want nested documents checked level by level for names, attributes, and the number and order of children. This should also cover nodes held after the document is released, reloaded or fails to load. Existing checks must stay as strict as they are.

These tests exercise a tree reader mostly on documents that are barely trees. In node_keeps_its_document_alive the text is a root with one empty child, and the only thing asked of that child is GetType. In the reload test both documents are a single empty element. In the failed load test the good document is "<loaded/>", which has nothing below its root that could be lost.

The children_by_name test does have a nested item, but it uses it only as a near miss: "nested" must not appear among the root's items. Nobody then asks the second item for its own children. So the tests state that the search stops at direct children, but not that the same search works when it starts one level further down.

That leaves room for real mistakes. A reader could resolve attributes or names against the root instead of the node in hand, or search from the document element whatever node it was called on. It would still answer type 1 for the child in the lifetime test. The present lines would accept it, because no child there has a name or value that is compared.

I could fix this by writing more calls by hand in each test, but each step down takes a raw pointer, a result check, a wrapper and a null test. Three levels of that would bury what the test is about. Instead I describe a document once as data: a tag, attributes and children. One function, TextOf, writes the XML, and another, ExpectElement, walks the nodes and compares them with the same description. The input and the expectation then cannot drift apart.

The comparison must be strict about which children belong to a node. For each element I ask by name for the tags of its described children, but also for its own tag and its grandchildren's tags. The extra tags matter because a search that returned the node itself or went below the direct children would show up there as a wrong count. GetChildByName is asked for the same tags, and it must find a node exactly when the description has a child with that tag.

SampleTree is built so that levels resemble one another. Its root is a "group" with id "top", and it contains another "group" with id "2". "item" occurs directly under the root, inside the inner group and inside another item. The root asked for "item" must answer two nodes, with ids "1" and "3". A search through all descendants would find five, adding "2.1", "2.2" and "3.1", so the count check fails at once.

Compare this with the lifetime test today. Its input is "<root name=\"kept\"><child/></root>", and after the document is released the test reads "kept" from the root and type 1 from the child. If the child wrongly answered the root's name, nothing there would notice. With the sample tree, the same test expects the inner group's id to be "2" and its items to be "2.1" and "2.2" in that order. Any answer borrowed from the root, whose id is "top", is a failure.

Two shapes deserve tests of their own. One is a wide list: 200 children alternating between "even" and "odd", so each name must answer 100 nodes in document order with the right ids. The other is a chain of 20 elements that all share the tag "level". There I walk down with one pointer, which gives up the parent as soon as the child is in hand. After the twentieth element, the next lookup must come back empty. I keep both sizes modest because I want to test order and ownership, not a capacity that the interface never promises.

The attributes part also needs a lifetime check. INrxXmlAttributes is reached through QueryInterface, which hands out a counted pointer, so holding only that part must keep the element usable. I take the part of the inner group, let the node, the root and the document go, and then read the name and the id. This rests on the counting rules of ISmartUnknown, so I expect nothing new from the reader.

For the reload test, both the old and the new root are compared with their full descriptions after the second load. The two documents both have "item" children, but with different ids, so a tree that was partly overwritten would give itself away. The names "first" and "second" are still compared, because they are the root tags of the two descriptions.

The failed load test gains two things. Each pass begins with a good load, and from the second pass on that load follows a failure. Comparing the whole tree there shows that the document really recovers, where today only the result code of that load is asserted. The test also keeps the good root across the failing call and compares it again afterwards. The document must be empty, as it is now, but a node handed out earlier must still be whole. A node outlives even the document object, so it probably shares ownership of its tree, and a failed load should not be able to touch it.

The DOCTYPE test has the same blind spot on a smaller scale. Its child holds a reference to the external entity, yet only the child's type is checked. I give the child a "from" attribute with the same reference and expect the literal text "&outside;", as for the root. If the reader expanded the reference at that level, the attribute would contain something else and the test would fail.

No check may get weaker while raw calls move into helpers. ChildrenByName still requires NRX_S_OK. ChildByName requires that NRX_S_OK and a non-null node come together, so a test that then asserts a non-null pointer has covered the result code too. The calls with null arguments and the call with a preset address for "absent" stay direct, because they test the raw contract itself. I add the same preset address check for an index past the end of a list found by name, since the interface promises a failure code and a null output there as well.

Failures must be easy to place in a nested document. ExpectElement adds a trace with the tag at each level, so a mismatch prints the path from the root. It also records a missing node and returns instead of dereferencing it, and it compares only as many list items as the reader reports. TextOf writes values without escaping, which is fine for these descriptions but has to be stated in its comment. The escaping rules stay with the tests that write their XML by hand.

@@ -1,8 +1,11 @@
 // The XML reader of "module.base": loading, the top-level nodes, children by name, node
-// types, element parts and attributes, failures, and a DOCTYPE that must not be processed.
+// types, element parts and attributes, whole trees compared level by level, failures, and a
+// DOCTYPE that must not be processed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nrx_xml.h"
@@ -13,9 +16,46 @@
 namespace standin_test {
 namespace {
 
+// An element as a test describes it: its tag, its attributes and its child elements in order.
+// TextOf writes a description as XML, and XmlDocumentTest::ExpectElement compares a node with one,
+// so the input and the expectation of a test come from the same place.
+struct ElementSpec {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<ElementSpec> children;
+};
+
+// The XML text of a described element, with no whitespace between elements. Values are written as
+// they stand, so a description must not hold characters that XML wants escaped.
+std::string TextOf(const ElementSpec& element) {
+  std::string text = "<" + element.tag;
+  for (const auto& attribute : element.attributes)
+    text += " " + attribute.first + "=\"" + attribute.second + "\"";
+  if (element.children.empty()) return text + "/>";
+  text += ">";
+  for (const ElementSpec& child : element.children) text += TextOf(child);
+  return text + "</" + element.tag + ">";
+}
+
+// The wide form of an ASCII text of a description.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A tree of three levels that share tags and attribute names, so that an answer taken from the
+// wrong level differs from the right one.
+ElementSpec SampleTree() {
+  return {"group",
+          {{"id", "top"}, {"name", "kept"}},
+          {{"item", {{"id", "1"}}, {}},
+           {"group",
+            {{"id", "2"}},
+            {{"item", {{"id", "2.1"}}, {}}, {"leaf", {}, {}}, {"item", {{"id", "2.2"}}, {}}}},
+           {"item", {{"id", "3"}}, {{"item", {{"id", "3.1"}}, {}}}}}};
+}
+
 // Fixture that loads XML text through a real file and wraps what the reader hands out. LoadText
-// fills the document, TopLevel and Root start from it, and Item, AttributesOf and Attribute go
-// down from there. Interface pointers received here are passed to ObjectPtr, and a test that keeps
+// fills the document, TopLevel and Root start from it, and Item, ChildrenByName, ChildByName,
+// AttributesOf and Attribute go down from there; ExpectElement compares all that lies below a
+// node. Interface pointers received here are passed to ObjectPtr, and a test that keeps
 // a raw one has to release it itself. The helpers record failures without ending the test, so a
 // test must check a pointer before it uses it.
 class XmlDocumentTest : public ObjectTest<INrxXmlDocument, kModuleBase, IID_INrxXmlDocument> {
@@ -101,6 +141,64 @@
       ids.push_back(node == nullptr ? L"(missing)" : Attribute(node.get(), L"id"));
     }
     return ids;
+  }
+
+  // The child elements of `node` with a tag. No match is an empty list, not a failure.
+  static ObjectPtr<INrxXmlNodeList> ChildrenByName(INrxXmlNode* node, const std::wstring& name) {
+    INrxXmlNodeList* list = nullptr;
+    EXPECT_EQ(node->GetChildrenByName(name.c_str(), &list), NRX_S_OK);
+    return ObjectPtr<INrxXmlNodeList>(list);
+  }
+
+  // The first child element of `node` with a tag, or empty when there is none. The result code and
+  // the pointer have to agree: a node comes with NRX_S_OK, and no node comes with another code.
+  static ObjectPtr<INrxXmlNode> ChildByName(INrxXmlNode* node, const std::wstring& name) {
+    INrxXmlNode* child = nullptr;
+    const HRESULT result = node->GetChildByName(name.c_str(), &child);
+    EXPECT_EQ(result == NRX_S_OK, child != nullptr);
+    return ObjectPtr<INrxXmlNode>(child);
+  }
+
+  // Compares `node` and everything below it with a description: type, tag, the described
+  // attributes, and the number and order of the children of each tag.
+  static void ExpectElement(INrxXmlNode* node, const ElementSpec& expected) {
+    // The traces of the nested calls add up to the path from the first element to the faulty one.
+    SCOPED_TRACE("<" + expected.tag + ">");
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node";
+      return;
+    }
+    EXPECT_EQ(node->GetType(), NRX_XML_NODE_ELEMENT);
+    ObjectPtr<INrxXmlAttributes> part = AttributesOf(node);
+    if (part == nullptr) return;  // recorded by AttributesOf
+    const wchar_t* name = part->GetName();
+    EXPECT_EQ(std::wstring(name == nullptr ? L"(null)" : name), Wide(expected.tag));
+    for (const auto& attribute : expected.attributes) {
+      EXPECT_EQ(Attribute(node, Wide(attribute.first).c_str()), Wide(attribute.second))
+          << attribute.first;
+    }
+
+    // The element's own tag and those of its grandchildren are asked for as well: a search that
+    // answered the node itself, or went below the direct children, gives a wrong count there.
+    std::set<std::string> tags = {expected.tag};
+    for (const ElementSpec& child : expected.children) {
+      tags.insert(child.tag);
+      for (const ElementSpec& grandchild : child.children) tags.insert(grandchild.tag);
+    }
+    for (const std::string& tag : tags) {
+      std::vector<const ElementSpec*> wanted;
+      for (const ElementSpec& child : expected.children) {
+        if (child.tag == tag) wanted.push_back(&child);
+      }
+      EXPECT_EQ(ChildByName(node, Wide(tag)) == nullptr, wanted.empty()) << tag;
+      ObjectPtr<INrxXmlNodeList> found = ChildrenByName(node, Wide(tag));
+      if (found == nullptr) continue;
+      const int count = Count(found.get());
+      EXPECT_EQ(count, static_cast<int>(wanted.size())) << tag;
+      for (int i = 0; i < count && i < static_cast<int>(wanted.size()); ++i) {
+        ExpectElement(Item(found.get(), static_cast<uint32_t>(i)).get(), *wanted[i]);
+      }
+    }
   }
 
   // GoogleTest makes a new fixture object for each test, so tests do not share a directory.
@@ -159,28 +257,91 @@
   ObjectPtr<INrxXmlNode> root = Root();
   ASSERT_NE(root, nullptr);
 
-  INrxXmlNodeList* raw_list = nullptr;
-  ASSERT_EQ(root->GetChildrenByName(L"item", &raw_list), NRX_S_OK);
-  ObjectPtr<INrxXmlNodeList> items(raw_list);
+  ObjectPtr<INrxXmlNodeList> items = ChildrenByName(root.get(), L"item");
+  ASSERT_NE(items, nullptr);
   // "nested" is absent because it is a grandchild, and "case" because its tag is "Item". The order
   // is that of the document.
   EXPECT_EQ(Ids(items.get()), (std::vector<std::wstring>{L"1", L"2", L"3"}));
-
-  INrxXmlNode* raw_node = nullptr;
-  ASSERT_EQ(root->GetChildByName(L"item", &raw_node), NRX_S_OK);
-  ObjectPtr<INrxXmlNode> first(raw_node);
+  // A list found by name ends like the top-level one: a failure and a null node.
+  INrxXmlNode* raw_node = reinterpret_cast<INrxXmlNode*>(0x1234);
+  EXPECT_TRUE(NrxFailed(items->GetItem(3, &raw_node)));
+  EXPECT_EQ(raw_node, nullptr);
+
+  // Asked from the second item, "nested" is a direct child and the items beside it are not.
+  ObjectPtr<INrxXmlNode> second = Item(items.get(), 1);
+  ASSERT_NE(second, nullptr);
+  ObjectPtr<INrxXmlNodeList> nested = ChildrenByName(second.get(), L"item");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(Ids(nested.get()), (std::vector<std::wstring>{L"nested"}));
+  // The third item holds text alone, which is no child element.
+  ObjectPtr<INrxXmlNode> third = Item(items.get(), 2);
+  ASSERT_NE(third, nullptr);
+  ObjectPtr<INrxXmlNodeList> in_text = ChildrenByName(third.get(), L"item");
+  ASSERT_NE(in_text, nullptr);
+  EXPECT_EQ(Count(in_text.get()), 0);
+
+  ObjectPtr<INrxXmlNode> first = ChildByName(root.get(), L"item");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Attribute(first.get(), L"id"), L"1");
 
   // No match means different things to the two calls: the list version succeeds with an empty
   // list, while the single version fails and sets its output to null.
-  ASSERT_EQ(root->GetChildrenByName(L"absent", &raw_list), NRX_S_OK);
-  ObjectPtr<INrxXmlNodeList> none(raw_list);
+  ObjectPtr<INrxXmlNodeList> none = ChildrenByName(root.get(), L"absent");
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(Count(none.get()), 0);
   raw_node = reinterpret_cast<INrxXmlNode*>(0x1234);
   EXPECT_TRUE(NrxFailed(root->GetChildByName(L"absent", &raw_node)));
   EXPECT_EQ(raw_node, nullptr);
   EXPECT_EQ(root->GetChildByName(nullptr, &raw_node), NRX_E_INVALIDARG);
   EXPECT_EQ(root->GetChildrenByName(L"item", nullptr), NRX_E_INVALIDARG);
+}
+
+TEST_F(XmlDocumentTest, elements_of_every_level_answer_their_own_name_attributes_and_children) {
+  const ElementSpec tree = SampleTree();
+  ASSERT_EQ(LoadText(TextOf(tree)), NRX_S_OK);
+  ObjectPtr<INrxXmlNode> root = Root();
+  ASSERT_NE(root, nullptr);
+  ExpectElement(root.get(), tree);
+
+  // The leaf has no attribute of its own, and the ids of the elements around it are not its own.
+  ObjectPtr<INrxXmlNode> group = ChildByName(root.get(), L"group");
+  ASSERT_NE(group, nullptr);
+  ObjectPtr<INrxXmlNode> leaf = ChildByName(group.get(), L"leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(Attribute(leaf.get(), L"id"), L"(null)");
+}
+
+TEST_F(XmlDocumentTest, long_interleaved_child_lists_keep_document_order) {
+  // Two tags take turns, so each list has to skip every other child and still keep the order.
+  ElementSpec tree{"list", {}, {}};
+  for (int i = 0; i < 200; ++i) {
+    tree.children.push_back({i % 2 == 0 ? "even" : "odd", {{"id", std::to_string(i)}}, {}});
+  }
+  ASSERT_EQ(LoadText(TextOf(tree)), NRX_S_OK);
+  ObjectPtr<INrxXmlNode> root = Root();
+  ASSERT_NE(root, nullptr);
+  ExpectElement(root.get(), tree);
+}
+
+TEST_F(XmlDocumentTest, a_chain_of_equal_tags_is_walked_one_level_at_a_time) {
+  // Built from the innermost element outwards; the root has depth 1.
+  const int kDepth = 20;
+  ElementSpec tree{"level", {{"depth", std::to_string(kDepth)}}, {}};
+  for (int depth = kDepth - 1; depth >= 1; --depth) {
+    ElementSpec outer{"level", {{"depth", std::to_string(depth)}}, {}};
+    outer.children.push_back(std::move(tree));
+    tree = std::move(outer);
+  }
+  ASSERT_EQ(LoadText(TextOf(tree)), NRX_S_OK);
+
+  ObjectPtr<INrxXmlNode> node = Root();
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    ASSERT_NE(node, nullptr) << depth;
+    EXPECT_EQ(Attribute(node.get(), L"depth"), std::to_wstring(depth));
+    // The assignment releases the parent, so each child has to stand without it.
+    node = ChildByName(node.get(), L"level");
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(XmlDocumentTest, attributes_answer_values_by_exact_name_with_escapes_decoded) {
@@ -289,30 +450,50 @@
 }
 
 TEST_F(XmlDocumentTest, node_keeps_its_document_alive) {
-  ASSERT_EQ(LoadText("<root name=\"kept\"><child/></root>"), NRX_S_OK);
+  const ElementSpec tree = SampleTree();
+  ASSERT_EQ(LoadText(TextOf(tree)), NRX_S_OK);
   ObjectPtr<INrxXmlNode> root = Root();
   ASSERT_NE(root, nullptr);
   object_.reset();  // the document object goes; the sanitizer catches a use after free
-  EXPECT_EQ(Attribute(root.get(), L"name"), L"kept");
-  INrxXmlNode* child = nullptr;
-  // Walking to a child that was not asked for earlier shows that the tree itself survives, not
-  // just texts already handed out.
-  ASSERT_EQ(root->GetChildByName(L"child", &child), NRX_S_OK);
-  ObjectPtr<INrxXmlNode> held(child);
-  EXPECT_EQ(held->GetType(), NRX_XML_NODE_ELEMENT);
+  // Nothing below the root was asked for earlier, so walking there shows that the tree itself
+  // survives, not just texts already handed out.
+  ExpectElement(root.get(), tree);
+}
+
+TEST_F(XmlDocumentTest, attributes_part_alone_keeps_a_nested_element_alive) {
+  ASSERT_EQ(LoadText(TextOf(SampleTree())), NRX_S_OK);
+  ObjectPtr<INrxXmlAttributes> part;
+  {
+    ObjectPtr<INrxXmlNode> root = Root();
+    ASSERT_NE(root, nullptr);
+    ObjectPtr<INrxXmlNode> group = ChildByName(root.get(), L"group");
+    ASSERT_NE(group, nullptr);
+    part = AttributesOf(group.get());
+  }
+  object_.reset();
+  // The part holds the last reference to anything of the document.
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::wstring(part->GetName()), L"group");
+  const wchar_t* id = part->GetAttribute(L"id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::wstring(id), L"2");
 }
 
 TEST_F(XmlDocumentTest, reload_replaces_the_content_and_older_nodes_stay_usable) {
-  ASSERT_EQ(LoadText("<first/>"), NRX_S_OK);
+  // Both trees have "item" children, with different ids, so a mixture of the two would show.
+  ElementSpec first = SampleTree();
+  first.tag = "first";
+  const ElementSpec second{"second", {{"id", "new"}}, {{"item", {{"id", "new.1"}}, {}}}};
+  ASSERT_EQ(LoadText(TextOf(first)), NRX_S_OK);
   ObjectPtr<INrxXmlNode> old_root = Root();
-  ASSERT_EQ(LoadText("<second/>"), NRX_S_OK);
+  ASSERT_EQ(LoadText(TextOf(second)), NRX_S_OK);
   ObjectPtr<INrxXmlNode> new_root = Root();
   ASSERT_NE(old_root, nullptr);
   ASSERT_NE(new_root, nullptr);
-  // The old name is first asked for after the second load, so the first tree must still be there
-  // and must not have been replaced in place.
-  EXPECT_EQ(std::wstring(AttributesOf(old_root.get())->GetName()), L"first");
-  EXPECT_EQ(std::wstring(AttributesOf(new_root.get())->GetName()), L"second");
+  // The old tree is first walked after the second load, so it must still be there and must not
+  // have been replaced in place.
+  ExpectElement(old_root.get(), first);
+  ExpectElement(new_root.get(), second);
 }
 
 TEST_F(XmlDocumentTest, failed_load_answers_a_negative_code_and_leaves_the_document_empty) {
@@ -336,7 +517,13 @@
     SCOPED_TRACE(entry.label);
     // A good document is loaded before each case, so the count of 0 below proves that the failed
     // load cleared it. On a document never loaded, the check would prove nothing.
-    ASSERT_EQ(LoadText("<loaded/>"), NRX_S_OK);
+    const ElementSpec loaded = SampleTree();
+    ASSERT_EQ(LoadText(TextOf(loaded)), NRX_S_OK);
+    // From the second case on this load follows a failed one, so the comparison also shows that
+    // the document recovers in full.
+    ObjectPtr<INrxXmlNode> held = Root();
+    ASSERT_NE(held, nullptr);
+    ExpectElement(held.get(), loaded);
     HRESULT result;
     if (entry.contents != nullptr) {
       result = LoadText(entry.contents);
@@ -346,6 +533,8 @@
     // Any negative code will do, since the kinds of failure are not told apart here.
     EXPECT_LT(result, 0);
     EXPECT_EQ(Count(TopLevel().get()), 0);
+    // The document is empty, but a node handed out before the failure still has its whole tree.
+    ExpectElement(held.get(), loaded);
   }
   EXPECT_EQ(object_->Load(nullptr, 0), NRX_E_INVALIDARG);
   // 0xD800 is a lone surrogate with no valid UTF-8 form, so the path is refused as an argument
@@ -365,7 +554,8 @@
                "\">\n"
                "  <!ENTITY inside \"INLINE\">\n"
                "]>\n"
-               "<root from=\"&outside;\" inline=\"&inside;\"><child>&outside;</child></root>\n"),
+               "<root from=\"&outside;\" inline=\"&inside;\">"
+               "<child from=\"&outside;\">&outside;</child></root>\n"),
       NRX_S_OK);
   ObjectPtr<INrxXmlNodeList> list = TopLevel();
   // The three nodes are the declaration, the DOCTYPE and the root; the two entity declarations
@@ -381,10 +571,11 @@
   // whereas built-in ones such as "&amp;" are decoded.
   EXPECT_EQ(Attribute(root.get(), L"from"), L"&outside;");
   EXPECT_EQ(Attribute(root.get(), L"inline"), L"&inside;");
-  INrxXmlNode* child = nullptr;
-  ASSERT_EQ(root->GetChildByName(L"child", &child), NRX_S_OK);
-  ObjectPtr<INrxXmlNode> held(child);
-  EXPECT_EQ(held->GetType(), NRX_XML_NODE_ELEMENT);
+  // The same holds one level down, and the reference in the child's text adds no element to it.
+  const ElementSpec child{"child", {{"from", "&outside;"}}, {}};
+  ObjectPtr<INrxXmlNode> held = ChildByName(root.get(), L"child");
+  ASSERT_NE(held, nullptr);
+  ExpectElement(held.get(), child);
 }
 
 TEST_F(XmlDocumentTest, a_fifo_device_or_socket_fails_at_once) {
